Three records have flags that decide which members are present: text runs, graphics states and text attributes. Each spells out its layout separately for parsing and for building, and text runs do so a third time to compute their length. The copies agree only because somebody keeps them in step by hand; if one drifts, every member behind the mismatch is read from the wrong bytes. For these three records the member order and the presence conditions should be stated once, with all uses following from it. Stored bytes, return values and parsed results must stay exactly as they are.

The three records concerned share one trait: a flags field comes first, and its bits say which optional members follow. ParseTextAttr and BuildTextAttr show it in its smallest form. Both have five conditions in the same order, one side calling r.U32() or r.U8() and the other PutU32 or PutU8. Nothing but the reader's eye connects the two lists.

Text runs are worse, because the same knowledge appears three times. ParseTextRun reads the parts, BuildTextRun writes them, and GetTextRunLength adds up their sizes with a formula whose terms do not even follow body order. The expression n + 2 + 2 * n, for example, folds the count byte, the text, its terminator and the advances into one term, although the position lies between the terminator and those advances in the body.

A mismatch between these copies is unpleasant because it is quiet. The members carry no tags, so a parser that expects one byte where the builder wrote two still reads plausible numbers from then on. The length check catches this only when the reads run past the end, and the parsers accept extra bytes behind the last member. The comment at the top of the file already warns that a layout change has to be made on both sides, which admits the weakness but does not remove it.

I want one function per record that names its members in body order, together with the conditions for the optional ones. It takes an object that decides what naming a member means. BodyReader fills the member from a ByteCursor, BodyWriter appends it to a QfBytes, and BodyMeter only adds its stored size. TextRunLayout, GraphicsStateLayout and TextAttrLayout are then the only places that know the order.

A table of flag and offset pairs would be the other obvious form, and it would suit the text attributes. It does not suit text runs, where two flags share one count, arrays take their length from an earlier member, and the position sits unconditionally in the middle. A template function expresses these as ordinary if statements. It also keeps the types checked, while an offset table would need a size column that could be wrong in its own way.

Members are passed as member pointers rather than as references. The writer then takes a const struct and the reader a mutable one from the same layout function, because the struct's type is a template parameter. The builders for graphics states and text attributes can therefore hand over their const argument directly, without a const_cast and without a copy. QfGraphicsState is packed, so avoiding references to its members in the layout functions is also welcome.

The reader has to keep some exact habits of the present parsers. Array leaves the member pointing into the body, as the reinterpret_cast lines do now, and copies nothing. Terminator steps over its bytes without testing them for zero, as r.Take(1) and r.Take(2) do today. Byte covers members that are wider in the struct than in the body: the text-run counts n and m, and the flags of the old graphics-state form.

For building a text run I fill a QfTextRun with pointers into the containers of the QfTextRunData and give it to the writer. This is safe because the existing tests run first: they reject counts above 255 and advance arrays whose size differs from n or m, so each array that the flags select has as many elements as the layout asks for. body->clear() still comes after those tests, so a refused run leaves body as it was. The wide text is at present cast to WORD one character at a time; wchar_t has 16 bits on Windows, so copying the array as a block gives the same bytes.

The graphics state has one behaviour that is not layout. When kQfStatePenWidthByte is set, the parser copies pen_width_byte into pen_width, and that must not happen on the writing side. I keep it in ParseGraphicsState, after the layout has run. Take the body 20 10 2C 01 04 in the newer form: the flags are 0x1020, pen_width is first read as 300, then the byte 4 is read. At present the byte overwrites pen_width inside the sequence and the result is 4. Afterwards the layout leaves 300 in pen_width and 4 in pen_width_byte, and the line behind it makes pen_width 4 again.

A truncated body also gives the same result. The cursor returns zeros once it has failed, so a missing pen_width_byte is 0 in both versions, and pen_width becomes 0 with it. The function still returns r.ok(). BuildGraphicsState tests the full 16-bit flags even when old_form makes it store only the low byte; the layout tests s->flags in the same way, so this does not change either. Whether any writer passes high flags together with the old form would still have to be checked, but it is a separate question.

As a text-run example, flags 0x80 with the text abc gives 80 03 61 62 63 00, then four bytes of position and six of advances. The present formula yields 5 + 3 + 2 + 6 = 16. BodyMeter adds 1 for the flags, 1 for the count, 3 for the text, 1 for the terminator, 4 for the position and 6 for the advances, which is 16 too. If the body is cut to 15 bytes, the read of the advances needs 6 bytes and finds 5, so the cursor fails, ParseTextRun resets out and returns 0, as it does now.

GetTextRunLength accepts any DWORD for n and m, not only values that fit the count byte. BodyMeter multiplies and adds in DWORD, so a larger argument gives the same sum as the formula, including the same wrap-around. No pointer is needed for measuring, so the arrays in the struct it passes can stay null; the meter looks only at element sizes and counts.

I limit this to the records whose flags select members. The other builders and parsers in the file keep the arrangement described in the top comment, so that comment has to say which records share a layout function and which still need changes on both sides. The functions that callers use keep their signatures. Playback relies on BuildTextRun to refuse bad input, and the reader for the graphics state passes its old_form argument from the record type, so both contracts have to hold exactly.

The tests need some care, because a round trip proves less than before: when reading and writing share one layout, a swapped pair of members still round-trips perfectly. What should be pinned is literal bytes, at least one fixed body per record with several flags set, compared with the builder's output and parsed back. For text runs I would also go through all sixteen combinations of the four flags, compare the built size with GetTextRunLength, and check that removing the last byte makes ParseTextRun return 0. The case with both pen-width flags set deserves its own test.

@@ -1,8 +1,10 @@
 /*
  * Converts the bodies of print-job records to structs and back, and judges whether a body really
- * holds what its own counts and flags claim. The Build functions write fields in the order in
- * which their Parse counterparts read them, so a layout change has to be made on both sides, and
- * for paths in the Scan variants as well. Parsers return 0 on failure and may leave their output
+ * holds what its own counts and flags claim. Records whose flags say which members are present
+ * (text runs, graphics states, text attributes) have one layout function each, which reading and
+ * writing share. The other Build functions write fields in the order in which their Parse
+ * counterparts read them, so there a layout change has to be made on both sides, and for paths in
+ * the Scan variants as well. Parsers return 0 on failure and may leave their output
  * partly filled, so the result must be looked at first. One constant table, indexed by record
  * type, ties each type to a check made from these parsers and to two flags; the three lookup
  * functions at the end read it. No mutable state is shared between calls.
@@ -41,6 +43,121 @@
   if (c == 254) return r->U16();
   r->Take(0xFFFFFFFF);  // 255 is no count: fail the body
   return 0;
+}
+
+// The sides of a flagged record's layout. A layout function names the members in body order; the
+// side it is given reads them, writes them or adds up their bytes. Members come as member
+// pointers, so the struct may be const for the sides that only look at it.
+class BodyReader {
+ public:
+  explicit BodyReader(ByteCursor* r) : r_(r) {}
+  template <class S, class T>
+  void Member(S* s, T S::*m) { s->*m = r_->Get<T>(); }
+  // A wider member stored in one byte.
+  template <class S, class T>
+  void Byte(S* s, T S::*m) { s->*m = r_->U8(); }
+  // The member is left pointing into the body, which may be unaligned for T.
+  template <class S, class T>
+  void Array(S* s, const T* S::*m, DWORD count) {
+    s->*m = reinterpret_cast<const T*>(r_->Take(static_cast<DWORD>(sizeof(T)) * count));
+  }
+  // Stepped over without a test for zero.
+  void Terminator(DWORD size) { r_->Skip(size); }
+
+ private:
+  ByteCursor* r_;
+};
+
+class BodyWriter {
+ public:
+  explicit BodyWriter(QfBytes* out) : out_(out) {}
+  template <class S, class T>
+  void Member(const S* s, T S::*m) { Put(out_, s->*m); }
+  template <class S, class T>
+  void Byte(const S* s, T S::*m) { PutU8(out_, static_cast<BYTE>(s->*m)); }
+  template <class S, class T>
+  void Array(const S* s, const T* S::*m, DWORD count) {
+    const BYTE* b = reinterpret_cast<const BYTE*>(s->*m);
+    out_->insert(out_->end(), b, b + sizeof(T) * count);
+  }
+  void Terminator(DWORD size) { out_->insert(out_->end(), size, BYTE{0}); }
+
+ private:
+  QfBytes* out_;
+};
+
+// Looks at flags and counts only, so the array members may be null.
+class BodyMeter {
+ public:
+  template <class S, class T>
+  void Member(const S*, T S::*) { length_ += static_cast<DWORD>(sizeof(T)); }
+  template <class S, class T>
+  void Byte(const S*, T S::*) { ++length_; }
+  template <class S, class T>
+  void Array(const S*, const T* S::*, DWORD count) { length_ += static_cast<DWORD>(sizeof(T)) * count; }
+  void Terminator(DWORD size) { length_ += size; }
+  DWORD length() const { return length_; }
+
+ private:
+  DWORD length_ = 0;
+};
+
+// The position sits between the texts and their advances. Wide characters and glyphs share one
+// count and one set of advances, so these are present once when either flag is set.
+template <class Io, class Run>
+void TextRunLayout(Io* io, Run* run) {
+  io->Member(run, &QfTextRun::flags);
+  const BYTE flags = run->flags;
+  const bool wide_or_glyphs = (flags & (kQfRunWide | kQfRunGlyphs)) != 0;
+  if (flags & kQfRunAnsi) {
+    io->Byte(run, &QfTextRun::n);
+    io->Array(run, &QfTextRun::ansi, run->n);
+    io->Terminator(1);
+  }
+  if (wide_or_glyphs) io->Byte(run, &QfTextRun::m);
+  if (flags & kQfRunWide) {
+    io->Array(run, &QfTextRun::wide, run->m);
+    io->Terminator(2);
+  }
+  if (flags & kQfRunGlyphs) io->Array(run, &QfTextRun::glyphs, run->m);
+  io->Member(run, &QfTextRun::position);
+  if (flags & kQfRunAnsi) io->Array(run, &QfTextRun::ansi_advances, run->n);
+  if (wide_or_glyphs) io->Array(run, &QfTextRun::wide_advances, run->m);
+  if (flags & kQfRunRect) io->Member(run, &QfTextRun::rect);
+}
+
+// The old form has only one byte of flags. The cap, join, miter and 16-bit pen width flags lie
+// above 0x00FF, so those members cannot be read from it.
+template <class Io, class State>
+void GraphicsStateLayout(Io* io, State* s, int old_form) {
+  using S = QfGraphicsState;
+  if (old_form) {
+    io->Byte(s, &S::flags);
+  } else {
+    io->Member(s, &S::flags);
+  }
+  const WORD flags = s->flags;
+  if (flags & kQfStateLineCap) io->Member(s, &S::line_cap);
+  if (flags & kQfStateLineJoin) io->Member(s, &S::line_join);
+  if (flags & kQfStateMiterLimit) io->Member(s, &S::miter_limit);
+  if (flags & kQfStatePenWidth) io->Member(s, &S::pen_width);
+  if (flags & kQfStatePenColor) io->Member(s, &S::pen_color);
+  if (flags & kQfStatePenMix) io->Member(s, &S::pen_mix);
+  if (flags & kQfStatePenWidthByte) io->Member(s, &S::pen_width_byte);
+  if (flags & kQfStateLineStyle) io->Member(s, &S::line_style);
+  if (flags & kQfStateBrushColor) io->Member(s, &S::brush_color);
+  if (flags & kQfStateBrushMix) io->Member(s, &S::brush_mix);
+  if (flags & kQfStateFillMode) io->Member(s, &S::fill_mode);
+}
+
+template <class Io, class Attr>
+void TextAttrLayout(Io* io, Attr* a) {
+  io->Member(a, &QfTextAttr::flags);
+  if (a->flags & kQfTextFont) io->Member(a, &QfTextAttr::font_id);
+  if (a->flags & kQfTextColor) io->Member(a, &QfTextAttr::text_color);
+  if (a->flags & kQfTextBackColor) io->Member(a, &QfTextAttr::back_color);
+  if (a->flags & kQfTextCodePage) io->Member(a, &QfTextAttr::code_page);
+  if (a->flags & kQfTextBackMode) io->Member(a, &QfTextAttr::back_mode);
 }
 
 // Walks the figures of a path body; each figure's flags and points (in the body, 4 bytes each)
@@ -130,41 +247,19 @@
   // The flags byte and the 4-byte position are in every run. An 8-bit run of 3 characters adds 3
   // for the text, 2 for count and terminator and 6 for the advances, 16 in all. A wide run of 2
   // characters also comes to 16: 5, then 1 + 4, then 4 + 2.
-  DWORD length = 1 + 4;
-  if (flags & kQfRunAnsi) length += n + 2 + 2 * n;
-  if (flags & (kQfRunWide | kQfRunGlyphs)) length += 1 + 2 * m;
-  if (flags & kQfRunWide) length += 2 * m + 2;
-  if (flags & kQfRunGlyphs) length += 2 * m;
-  if (flags & kQfRunRect) length += 8;
-  return length;
-}
-
-// Reads the optional parts strictly in the order BuildTextRun writes them; the position sits
-// between the texts and their advances. Nothing is copied, so the body must outlive the pointers
-// in out. Bytes behind the last part are ignored.
+  const QfTextRun run = {flags, n, nullptr, m};
+  BodyMeter meter;
+  TextRunLayout(&meter, &run);
+  return meter.length();
+}
+
+// TextRunLayout gives the order of the parts. Nothing is copied, so the body must outlive the
+// pointers in out. Bytes behind the last part are ignored.
 int ParseTextRun(const BYTE* body, DWORD length, QfTextRun* out) {
   *out = QfTextRun();
   ByteCursor r(body, length);
-  out->flags = r.U8();
-  if (out->flags & kQfRunAnsi) {
-    out->n = r.U8();
-    out->ansi = reinterpret_cast<const char*>(r.Take(out->n));
-    r.Take(1);  // terminator
-  }
-  // Wide characters and glyphs share this one count, as well as the one set of wide advances, so
-  // it is present once when either flag is set.
-  if (out->flags & (kQfRunWide | kQfRunGlyphs)) out->m = r.U8();
-  if (out->flags & kQfRunWide) {
-    out->wide = reinterpret_cast<const wchar_t*>(r.Take(2 * out->m));
-    r.Take(2);
-  }
-  if (out->flags & kQfRunGlyphs) out->glyphs = reinterpret_cast<const std::uint16_t*>(r.Take(2 * out->m));
-  out->position = r.Get<Point16>();
-  if (out->flags & kQfRunAnsi) out->ansi_advances = reinterpret_cast<const std::int16_t*>(r.Take(2 * out->n));
-  if (out->flags & (kQfRunWide | kQfRunGlyphs)) {
-    out->wide_advances = reinterpret_cast<const std::int16_t*>(r.Take(2 * out->m));
-  }
-  if (out->flags & kQfRunRect) out->rect = r.Get<Rect16>();
+  BodyReader reader(&r);
+  TextRunLayout(&reader, out);
   // The cursor is tested once for all the reads above. A short body resets out as a whole, so no
   // pointer or count from a half-read run is left behind.
   if (!r.ok()) {
@@ -187,29 +282,13 @@
   if ((run.flags & kQfRunWide) && (run.flags & kQfRunGlyphs) && run.wide.size() != run.glyphs.size()) return 0;
   if ((run.flags & kQfRunAnsi) && run.ansi_advances.size() != n) return 0;
   if ((run.flags & (kQfRunWide | kQfRunGlyphs)) && run.wide_advances.size() != m) return 0;
+  // The same struct that ParseTextRun fills, here with pointers into the containers of run. The
+  // tests above make every array that the flags select as long as its count.
+  const QfTextRun parts = {run.flags, n, run.ansi.data(), m, run.wide.data(), run.glyphs.data(), run.position,
+                           run.ansi_advances.data(), run.wide_advances.data(), run.rect};
   body->clear();
-  PutU8(body, run.flags);
-  if (run.flags & kQfRunAnsi) {
-    PutU8(body, static_cast<BYTE>(n));
-    body->insert(body->end(), run.ansi.begin(), run.ansi.end());
-    PutU8(body, 0);
-  }
-  if (run.flags & (kQfRunWide | kQfRunGlyphs)) PutU8(body, static_cast<BYTE>(m));
-  if (run.flags & kQfRunWide) {
-    for (wchar_t c : run.wide) PutU16(body, static_cast<WORD>(c));
-    PutU16(body, 0);
-  }
-  if (run.flags & kQfRunGlyphs) {
-    for (std::uint16_t g : run.glyphs) PutU16(body, g);
-  }
-  Put(body, run.position);
-  if (run.flags & kQfRunAnsi) {
-    for (std::int16_t a : run.ansi_advances) Put(body, a);
-  }
-  if (run.flags & (kQfRunWide | kQfRunGlyphs)) {
-    for (std::int16_t a : run.wide_advances) Put(body, a);
-  }
-  if (run.flags & kQfRunRect) Put(body, run.rect);
+  BodyWriter writer(body);
+  TextRunLayout(&writer, &parts);
   return 1;
 }
 
@@ -294,49 +373,20 @@
 int ParseGraphicsState(const BYTE* body, DWORD length, int old_form, QfGraphicsState* out) {
   std::memset(out, 0, sizeof *out);
   ByteCursor r(body, length);
-  // The old form has only one byte of flags. The cap, join, miter and 16-bit pen width flags lie
-  // above 0x00FF, so those members cannot occur in it.
-  const WORD flags = old_form ? r.U8() : r.U16();
-  out->flags = flags;
-  if (flags & kQfStateLineCap) out->line_cap = r.U8();
-  if (flags & kQfStateLineJoin) out->line_join = r.U8();
-  if (flags & kQfStateMiterLimit) out->miter_limit = r.Get<float>();
-  if (flags & kQfStatePenWidth) out->pen_width = r.U16();
-  if (flags & kQfStatePenColor) out->pen_color = r.U32();
-  if (flags & kQfStatePenMix) out->pen_mix = r.U8();
+  BodyReader reader(&r);
+  GraphicsStateLayout(&reader, out, old_form);
   // The one-byte width is mirrored into pen_width, so readers find the width there whichever flag
-  // carried it. If both flags are set, the byte is read later and wins.
-  if (flags & kQfStatePenWidthByte) {
-    out->pen_width_byte = r.U8();
-    out->pen_width = out->pen_width_byte;
-  }
-  if (flags & kQfStateLineStyle) out->line_style = r.U8();
-  if (flags & kQfStateBrushColor) out->brush_color = r.U32();
-  if (flags & kQfStateBrushMix) out->brush_mix = r.U8();
-  if (flags & kQfStateFillMode) out->fill_mode = r.U8();
+  // carried it. If both flags are set, the byte wins.
+  if (out->flags & kQfStatePenWidthByte) out->pen_width = out->pen_width_byte;
   return r.ok();
 }
 
 QfBytes BuildGraphicsState(const QfGraphicsState& s, int old_form) {
   QfBytes out;
-  if (old_form) {
-    PutU8(&out, static_cast<BYTE>(s.flags));
-  } else {
-    PutU16(&out, s.flags);
-  }
-  if (s.flags & kQfStateLineCap) PutU8(&out, s.line_cap);
-  if (s.flags & kQfStateLineJoin) PutU8(&out, s.line_join);
-  if (s.flags & kQfStateMiterLimit) Put(&out, s.miter_limit);
-  if (s.flags & kQfStatePenWidth) PutU16(&out, s.pen_width);
-  if (s.flags & kQfStatePenColor) PutU32(&out, s.pen_color);
-  if (s.flags & kQfStatePenMix) PutU8(&out, s.pen_mix);
-  // Under this flag the width is taken from pen_width_byte alone; a writer that fills only
-  // pen_width stores the wrong value.
-  if (s.flags & kQfStatePenWidthByte) PutU8(&out, s.pen_width_byte);
-  if (s.flags & kQfStateLineStyle) PutU8(&out, s.line_style);
-  if (s.flags & kQfStateBrushColor) PutU32(&out, s.brush_color);
-  if (s.flags & kQfStateBrushMix) PutU8(&out, s.brush_mix);
-  if (s.flags & kQfStateFillMode) PutU8(&out, s.fill_mode);
+  // Under kQfStatePenWidthByte the width is taken from pen_width_byte alone; a writer that fills
+  // only pen_width stores the wrong value.
+  BodyWriter writer(&out);
+  GraphicsStateLayout(&writer, &s, old_form);
   return out;
 }
 
@@ -345,23 +395,15 @@
 int ParseTextAttr(const BYTE* body, DWORD length, QfTextAttr* out) {
   *out = QfTextAttr();
   ByteCursor r(body, length);
-  out->flags = r.U8();
-  if (out->flags & kQfTextFont) out->font_id = r.U32();
-  if (out->flags & kQfTextColor) out->text_color = r.U32();
-  if (out->flags & kQfTextBackColor) out->back_color = r.U32();
-  if (out->flags & kQfTextCodePage) out->code_page = r.U32();
-  if (out->flags & kQfTextBackMode) out->back_mode = r.U8();
+  BodyReader reader(&r);
+  TextAttrLayout(&reader, out);
   return r.ok();
 }
 
 QfBytes BuildTextAttr(const QfTextAttr& a) {
   QfBytes out;
-  PutU8(&out, a.flags);
-  if (a.flags & kQfTextFont) PutU32(&out, a.font_id);
-  if (a.flags & kQfTextColor) PutU32(&out, a.text_color);
-  if (a.flags & kQfTextBackColor) PutU32(&out, a.back_color);
-  if (a.flags & kQfTextCodePage) PutU32(&out, a.code_page);
-  if (a.flags & kQfTextBackMode) PutU8(&out, a.back_mode);
+  BodyWriter writer(&out);
+  TextAttrLayout(&writer, &a);
   return out;
 }
 
